When text is converted between UTF-8 and UTF-16, malformed input silently becomes U+FFFD. An output file name in the wrong encoding simply turns into a different name, with nothing to say where or why. Make such conversions diagnosable. A conversion that had to replace something should write one line to standard error, giving the direction, the number of replacements, the offset of the first and the reason for it. The line must not quote the text, which can be a path or a title. Well-formed text, including text that already contains U+FFFD, should stay silent, and the converted results must not change.

Both conversions treat a fault as something to absorb. `NextFromUtf8` returns `kReplacement` from three places, and `Utf8FromWide` assigns `kReplacement` for a lone surrogate. That is the right result, but the knowledge that something was wrong is lost at that moment. The caller gets an ordinary string with U+FFFD somewhere in it. This matters because `WideFromUtf8` also converts the file name that goes to `SetOutputFilename`, so one bad byte means a file under another name and no explanation.

Searching the finished string for U+FFFD would be the cheapest check, but it would be wrong. U+FFFD is a valid code point, and its UTF-8 form EF BF BD decodes to the same value that a fault returns. A name that is damaged on the way to UTF-16 and then converted back would also be reported a second time, although the second conversion has perfectly good input. The fault therefore has to be noted where it is decided, and the returned value cannot carry that information.

I add a small `Faults` struct that lives for one conversion. Its `Replace` function counts the fault, keeps the offset and reason of the first one, and returns `kReplacement`, so each place that produces a replacement still reads as a single return or assignment. `NextFromUtf8` takes the struct by reference and remembers the index at which it started, because `i` has already moved past the lead byte when a fault is found. The offset then points to the start of the bad sequence and not to the byte after it.

The reasons need finer conditions than the present ones. One test now covers both the end of the text and a byte that is not a trail byte, and another covers overlong forms, surrogates and values past U+10FFFF. I split both tests, with the bounds check still ahead of the read of `byte(i)`. Every branch still yields the replacement and leaves `i` where it is today, so the output is the same. After the loop over the forms, a lead below 0xC0 can only be a stray trail byte, and any other lead that gets there is 0xF8 or above, so one comparison is enough to tell them apart.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. E9 matches the three-byte form, the text ends, and the result is "caf" followed by U+FFFD. Today that is all that happens. With the new lines the result is the same, and standard error gets `WideFromUtf8: 1 replaced by U+FFFD, first at offset 3 of 4 bytes: text ends inside a sequence`. For E9 74 E9 the count is 2, and the reason belongs to offset 0, where the trail byte is missing because 74 follows.

In the other direction, the units 0061 D800 give "a" and a replacement, and the line names offset 1 of 2 units and a high surrogate without a low one. A single DE00 is reported as a low surrogate without a high one. Offsets count from zero in the input's own units, which is why the line says bytes or units.

I report once per conversion and not once per fault, because a long text in a legacy encoding could otherwise produce a line for every accented letter. The first offset and the count are usually enough to recognise a wrong encoding. The line goes out through `std::fprintf` to `stderr`, which needs only `<cstdio>` and leaves both signatures alone, so callers compile as they do now. It carries no part of the text, since that can be a path or a title.

A test should capture standard error and pin down the count, the offset and the reason for one input of each kind. It should also check that a valid surrogate pair, and text that contains a genuine U+FFFD, print nothing in either direction. The existing expectations on converted values should hold unchanged, although the ones that feed in malformed text will now also print a line.

@@ -6,6 +6,7 @@
 #include "platform/wmf/WideText.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace corvane {
 
@@ -13,8 +14,32 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What one conversion had to replace: how often, and where and why the first time. Noted at the
+// fault itself, because a U+FFFD in the result may just as well come from the input.
+struct Faults {
+  size_t count = 0;
+  size_t first = 0;
+  const char* reason = nullptr;
+
+  char32_t Replace(size_t at, const char* why) {
+    if (count++ == 0) {
+      first = at;
+      reason = why;
+    }
+    return kReplacement;
+  }
+
+  // One line however many faults, and without the text, which can be a path or a title.
+  void Report(const char* conversion, size_t size, const char* units) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "%s: %zu replaced by U+FFFD, first at offset %zu of %zu %s: %s\n",
+                 conversion, count, first, size, units, reason);
+  }
+};
+
 // The code point starting at text[i]; i moves past it.
-char32_t NextFromUtf8(std::string_view text, size_t& i) {
+char32_t NextFromUtf8(std::string_view text, size_t& i, Faults& faults) {
+  const size_t start = i;
   // Through uint8_t, because a signed char would turn bytes from 0x80 up into negative numbers.
   auto byte = [&](size_t k) { return uint8_t(text[k]); };
   uint8_t lead = byte(i++);
@@ -32,16 +57,19 @@
     for (int t = 0; t < f.trail; ++t) {
       // The byte that breaks a sequence is left unread and starts the next code point: E2 82 41
       // gives U+FFFD, then "A".
-      if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return kReplacement;
+      if (i >= text.size()) return faults.Replace(start, "text ends inside a sequence");
+      if ((byte(i) & 0xC0) != 0x80) return faults.Replace(start, "trail byte missing");
       c = (c << 6) | (byte(i++) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not text.
-    if (c < f.least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kReplacement;
+    if (c < f.least) return faults.Replace(start, "overlong form");
+    if (c >= 0xD800 && c <= 0xDFFF) return faults.Replace(start, "encoded surrogate");
+    if (c > 0x10FFFF) return faults.Replace(start, "value past U+10FFFF");
     return c;
   }
   // A stray trail byte (0x80 to 0xBF) or a lead from 0xF8 up matches no form and is replaced
   // alone.
-  return kReplacement;
+  return faults.Replace(start, lead < 0xC0 ? "stray trail byte" : "invalid lead byte");
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -68,8 +96,9 @@
   std::u16string out;
   // Enough for any input: one to three bytes give one unit, four give two.
   out.reserve(text.size());
+  Faults faults;
   for (size_t i = 0; i < text.size();) {
-    char32_t c = NextFromUtf8(text, i);
+    char32_t c = NextFromUtf8(text, i, faults);
     if (c < 0x10000) {
       out += char16_t(c);
     } else {
@@ -79,10 +108,12 @@
       out += char16_t(0xDC00 | (c & 0x3FF));
     }
   }
+  faults.Report("WideFromUtf8", text.size(), "bytes");
   return out;
 }
 
 std::string Utf8FromWide(std::u16string_view text) {
+  Faults faults;
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -92,10 +123,12 @@
       // The ++i consumes the low half, so the loop doesn't meet it again as a lone surrogate.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
+      c = faults.Replace(i, c <= 0xDBFF ? "high surrogate without a low one"
+                                        : "low surrogate without a high one");
     }
     AppendUtf8(out, c);
   }
+  faults.Report("Utf8FromWide", text.size(), "units");
   return out;
 }
 
